The tower can be put back to its start, but the rules tests never do so. Check that starting over restores the full pile on peg 1 with a zero move count, both after a solved game and with a disc lifted, so a replay is counted fairly.

The ladder test plays a whole solution, checks `moves` and `earnsLadder`, and stops there with a solved tower. `badPegsDoNothing` works on a freshly built `Tower`. Neither calls `reset`, although the header promises that it brings back the whole pile on peg 1, with nothing in the air and no moves. A stale count would hurt the player: `earnsLadder` requires `moves_ <= fewestMoves()`, so if the 7 moves of a perfect 3-disc game survived a reset, a second perfect game would end at 14 and earn nothing.

Two states are worth resetting from, because each has something different to clear. The first is the finished tower, and the ladder test already builds it for 3 and 4 discs, with and without a wasted move. I continue from there instead of playing the same games in another test. After `reset`, the tower must be neither solved nor worth a ladder, `moves` must be 0, and `expectPosition` must find every disc on the first peg. In the "3 discs in 8" row, the count is 8 at the end of the present checks, and the new ones require 0 after the reset.

The second state is a reset between lifting a disc and setting it down, which needs a test of its own. With 3 discs, the smallest disc, number 3, goes to peg 2, and then disc 2 is lifted from peg 1. At that point one move is counted, one disc is away from the first peg and another is on no peg at all. After `reset`, `lifted` must be false, the count must be 0 and the pile must be complete. I also act on peg 1 once more and expect `Act::Lifted` with disc 3 in the air. If the old disc were still held, that click would try to set it down instead. The 4-disc row does the same with discs 4 and 3.

I leave the value of `fromPeg` after a reset unchecked, since the header says nothing about it when no disc is lifted. The expectations follow the documented behaviour of `reset`, so the tower's rules should need no change.

@@ -241,6 +241,13 @@
         QVERIFY(tower.solved());
         QCOMPARE(tower.moves(), moves);
         QCOMPARE(tower.earnsLadder(), ladder);
+
+        // Starting over leaves nothing of the solved game, its move count included.
+        tower.reset();
+        QVERIFY(!tower.solved());
+        QVERIFY(!tower.earnsLadder());
+        QCOMPARE(tower.moves(), 0);
+        expectPosition(tower, Position(discs, 0), "reset when solved");
     }
 
     void pictureNames_data() {
@@ -270,6 +277,22 @@
         QCOMPARE(game::hanoi::discPictureName(4), QString("r_4"));
     }
 
+    // Starting over with a disc in the air puts that disc back on the pile too.
+    void resetWithDiscInTheAir_data() { start_data(); }
+    void resetWithDiscInTheAir() {
+        QFETCH(int, discs);
+        Tower tower(discs);
+        tower.act(1);
+        tower.act(2); // the smallest disc on peg 2
+        QCOMPARE(tower.act(1), Act::Lifted);
+        tower.reset();
+        QVERIFY(!tower.lifted());
+        QCOMPARE(tower.moves(), 0);
+        expectPosition(tower, Position(discs, 0), "reset in the air");
+        QCOMPARE(tower.act(1), Act::Lifted);
+        QCOMPARE(tower.liftedDisc(), discs);
+    }
+
     void badPegsDoNothing() {
         Tower tower(3);
         QCOMPARE(tower.act(0), Act::Nothing);
